The cancel tests can stop a generation only while its base slices are running, because the gate that holds slices lets the detail stage straight through. A cancel that arrives once the base is finished and detail slices are in progress is therefore untested, although a generation is meant to be stoppable at any point. Please cover that case. The finished base must be intact, detail slices that had started must be written, those that had not must be left alone, and the generation must not report itself done. The existing cancel tests should keep holding base slices as they do today.

`CloudV2SliceHook` runs at the start of every base and detail slice that is not cancelled, with stage 0 for the base and stage 1 for the detail. `SliceGate::Hook` uses only half of that: it returns at once when `stage != 0`, so a detail slice is neither recorded in `started` nor held. A test can therefore freeze a generation inside the base and nowhere else. The existing mid-base test does look at the detail buffer, but only to see that it keeps its 0xAB pattern, which says nothing about a cancel that lands when detail slices are already running.

That case deserves its own test because the detail is a separate stage with its own slice function, `GenDetailSlice`. A mistake in how that function reacts to `cancel` could pass the mid-base test, since there the detail never begins. The gate comment also needs attention. It speaks of the first `hold` base slices, yet the struct has no such count, and the hook makes every base slice wait until `released` is set.

The smallest useful extension is to let the gate know which stage it holds. I add a `heldStage` member that defaults to 0, and the hook compares its `stage` argument with it instead of with a literal. With the default, `Hook(0, 5)` still records 5 and waits, and `Hook(1, 5)` still returns without touching `started`. With `heldStage` set to 1 the two swap: `Hook(0, 5)` returns and `Hook(1, 5)` records 5 and waits. Under the present condition a test waiting for a detail slice to be recorded could only run into its time limit.

I considered having the gate hold both stages and record pairs of stage and index. That would stop every generation in the base first, so the test would have to release the gate and close it again between stages, and the existing tests would have to read a different set. One held stage per test is simpler. I choose it in a small fixture derived from `CloudV2CancelMidBase`, which sets `heldStage` before calling the inherited `SetUp`. The value is then in place before any generation starts, so the workers only ever read it, and the pool and the hook come from the parent fixture.

The new test has to get through the whole base before anything is held, and computing 128 slices of noise just for that would be slow. Overriding the base with 0.5 avoids most of the work and makes the expected result exact: each level 0 texel should be 0.5 in the first channel and 1 in the other three, as the existing override test already requires for 0.3. Both buffers are filled with 0xAB beforehand, so a base texel that was skipped would show up as a mismatch. The detail has no override, so its slices are still computed from the noise.

One recorded detail slice is enough to prove that the stage is running, so the test waits for one and does not depend on how many workers arrive. It then stores the cancel before releasing the gate. In the other order, freed threads could take further slices before they see the cancel. Since each thread can be held in only one slice, at most five can have started: four workers and the thread that runs `GenQueued`.

The detail check goes in both directions. A level 0 detail slice is 32 x 32 texels of four halves, which is 8192 bytes. If slices 0 to 3 had started, those four must differ from the pattern and slices 4 to 31 must still be all 0xAB. This relies on a detail slice finishing once it has passed the hook, which is probably how it works, because the mid-base test expects the same of base slices.

I leave the occupancy, weather and curl buffers out of the assertions. They probably follow the detail, but the order of those steps is not something this test needs to fix. `done` staying 0 is the part an owner relies on, since `finished()` reads exactly that value, so the test pins it down together with the two buffers.

@@ -484,21 +484,24 @@
   EXPECT_TRUE(untouched(gen.curl, CloudChainBytes(CloudCurlShape)));
 }
 
-// Holds the first `hold` base slices that start until released, recording every start.
+// Holds the slices of one stage that start until released, recording every start in that stage.
 struct SliceGate {
   // Guards started and released, which the worker threads and the test's thread both use.
   std::mutex lock;
   std::condition_variable changed;
   std::set<int> started;
   bool released = false;
+  // The stage whose slices are held: 0 the base, 1 the detail. Set before a generation starts and
+  // only read after that.
+  int heldStage = 0;
   // The hook is a plain function pointer without a context argument, so it finds the gate here.
   static SliceGate* current;
 
   static void Hook(int stage, int index) {
     SliceGate& g = *current;
     std::unique_lock<std::mutex> h(g.lock);
-    // Stage 0 is the base; slices of other stages pass without being recorded or held.
-    if (stage != 0) return;
+    // Slices of the other stage pass without being recorded or held.
+    if (stage != g.heldStage) return;
     g.started.insert(index);
     g.changed.notify_all();
     // Waiting gives up the lock, so other slices can record their start meanwhile. Once released
@@ -534,6 +537,15 @@
   }
   Threads pool;
   SliceGate gate;
+};
+
+// The same with the detail slices held, so the base is finished when the gate fills.
+class CloudV2CancelMidDetail : public CloudV2CancelMidBase {
+ protected:
+  void SetUp() override {
+    gate.heldStage = 1;
+    CloudV2CancelMidBase::SetUp();
+  }
 };
 
 TEST_F(CloudV2CancelMidBase, SlicesNotStartedWriteNothingAndDoneStaysZero) {
@@ -567,6 +579,39 @@
   const uint8_t* d = reinterpret_cast<const uint8_t*>(gen.detail);
   // The detail stage comes after the base, so the cancel must keep it from writing at all.
   EXPECT_TRUE(std::all_of(d, d + CloudChainBytes(CloudDetailShape), [](uint8_t v) { return v == 0xAB; }));
+}
+
+TEST_F(CloudV2CancelMidDetail, TheBaseIsCompleteAndSlicesNotStartedWriteNothing) {
+  CloudV2Overrides o;
+  // Saves computing the base noise and makes every base texel known.
+  o.base = 0.5f;
+  CloudV2Gen gen(13, o, &pool);
+  const size_t slice_bytes = 32 * 32 * 4 * sizeof(Half);
+  std::memset(gen.base, 0xAB, size_t(CloudChainBytes(CloudBaseShape)));
+  std::memset(gen.detail, 0xAB, size_t(CloudChainBytes(CloudDetailShape)));
+  std::thread runner([&] { CloudV2Gen::GenQueued(gen, nullptr, 0); });
+  // One held slice is enough to know that the detail stage is running.
+  gate.waitStarted(1);
+  // Cancelled before the release, so freed threads start no further slices.
+  gen.cancel.store(1);
+  gate.release();
+  runner.join();
+  EXPECT_EQ(gen.done.load(), 0);
+  std::set<int> started;
+  {
+    std::lock_guard<std::mutex> h(gate.lock);
+    started = gate.started;
+  }
+  EXPECT_LE(started.size(), 5u) << "at most one slice for each of the four workers and the caller";
+  for (int z = 0; z < 32; z++) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(gen.detail) + z * slice_bytes;
+    const bool untouched = std::all_of(b, b + slice_bytes, [](uint8_t v) { return v == 0xAB; });
+    EXPECT_EQ(untouched, !started.count(z)) << "slice " << z;
+  }
+  for (int64_t i = 0; i < 128 * 128 * 128; i++) {
+    const Half* t = gen.base + i * 4;
+    ASSERT_TRUE(t[0] == Half(0.5f) && t[1] == HalfOne && t[2] == HalfOne && t[3] == HalfOne) << i;
+  }
 }
 
 TEST_F(CloudV2CancelMidBase, DelReturnsOnlyAfterTheRunningSlices) {
